A function key caption that is blank when the main window's controls are named is read by a screen reader as not in use, and stays so even after a command gives it a text. A caption that is blanked later gets no such name. The spoken name should follow the visible caption while the window is in use, so that blind operators are not misled about their keys.

NameMainWindowControls looks at each caption's text once. If the trimmed text is empty, it sets the accessible name to a fixed string such as "F9 not in use", and nothing in that block looks at the text again. The comment above the loop says that a command may change the caption, and the header says that the function runs once, when the controls are built. An explicit accessible name takes precedence over a QLabel's own text, so the name chosen at start-up hides any later text from the reader.

Take F9 with an empty caption at start-up. Today its accessible name becomes "F9 not in use", and if the text later becomes "WIPE", the screen shows WIPE while the reader still says "F9 not in use". With the change, the name is cleared at the next repaint, and the reader falls back to the label's text, "WIPE". In the other direction, a caption that starts as "WIPE" and is later set to a single space has no accessible name today, so the reader gets only a blank. It will get "F9 not in use" instead.

QLabel has no signal for a change of text, so there is nothing to connect to. Calling NameMainWindowControls again from wherever captions change would work against its run-once contract and would rely on every such place remembering the call. I prefer a small QObject per caption that filters the label's events and checks the text on QEvent::Paint, because setText schedules a repaint of a visible label. Paint events also arrive for other reasons, so the check has to be cheap: it compares the text and the current name, and calls setAccessibleName only when the two disagree. Setting the accessible name does not request a repaint, so this cannot loop.

The name is cleared only if it equals the "not in use" string for that key, so a name given to a non-empty caption by other code survives, as it does now. The first check runs in the constructor, which keeps the start-up result the same even before the window is shown. A hidden caption is not repainted, so its name catches up when it is next painted. The helper is a child of the label and is destroyed with it. It declares no signals or slots, so it needs no Q_OBJECT. The wording of the name and the description "Function key F9" stay as they are.

A test should build a window with an empty label called F9Bottom, call the function and expect "F9 not in use". It should then show the window, set the text to "WIPE", let the repaint happen and expect an empty accessibleName. Blanking the text again should bring the name back. The test has to process events between the steps, because the update comes with the repaint and not inside setText. It should also check that a custom accessible name on a non-empty caption is left alone.

@@ -1,6 +1,8 @@
 #include "MainFormNames.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QString>
 #include <QWidget>
 
@@ -37,21 +39,54 @@
     { "PartialCheck", "Partial callsign check", nullptr, Shown::Value },
 };
 
+// Names a function key's caption as not in use for as long as it has no text. QLabel has no
+// signal for a change of text, but it repaints after one, so the name is checked then.
+class UnusedKeyNamer : public QObject
+{
+public:
+    UnusedKeyNamer(QLabel* caption, const QString& key)
+        : QObject(caption)
+        , m_caption(caption)
+        , m_unusedName(QStringLiteral("%1 not in use").arg(key))
+    {
+        updateName();
+        caption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            updateName();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void updateName()
+    {
+        const bool unused = m_caption->text().trimmed().isEmpty();
+        const bool namedUnused = m_caption->accessibleName() == m_unusedName;
+        if (unused != namedUnused)
+            m_caption->setAccessibleName(unused ? m_unusedName : QString());
+    }
+
+    QLabel* m_caption;
+    QString m_unusedName;
+};
+
 } // namespace
 
 void NameMainWindowControls(QWidget* window)
 {
     NameControls(window, MainWindowNames);
     // Each function key is read by its caption (its own text, which a command may change) and
-    // told as the key that runs it.
+    // told as the key that runs it; while the caption is empty, the key is read as not in use.
     for (int n = 1; n <= 10; ++n) {
         const QString key = QStringLiteral("F%1").arg(n);
         if (auto* top = window->findChild<QLabel*>(key + QLatin1String("Top")))
             top->setAccessibleName(QStringLiteral("Key %1").arg(key));
         if (auto* caption = window->findChild<QLabel*>(key + QLatin1String("Bottom"))) {
             caption->setAccessibleDescription(QStringLiteral("Function key %1").arg(key));
-            if (caption->text().trimmed().isEmpty())
-                caption->setAccessibleName(QStringLiteral("%1 not in use").arg(key));
+            new UnusedKeyNamer(caption, key); // owned by the caption
         }
     }
 }
